The status record tests cover merging only between two extended records, and only where the code is accepted. Nothing checks clearing a record, merging between the extended and the code-only form, or a refused merge. The code-only form owns just 16 bytes, yet the tests would still pass if an operation wrote a location behind them. Please cover merging in both directions and for each pairing of success, warning and error, as well as clearing in both forms. Also cover a warning that meets a failed allocation, and show that code-only records stay untouched behind their code.

A status record comes in two forms that share one class. The default form is a size and a code, 16 bytes in all, while the form built with `kExtended` also has a component, a file, a line and stack words. Any operation on a record that reaches past the code therefore has to ask which form it holds, and a mistake there is what these tests should catch first.

The present check on the code-only form is weak. `MergeRuleAndCodeOnlyForm` calls `setCode` five times with the component "c", the file "f" and the line 1, then expects `getFileName()` to return an empty string. That accessor returns the empty string for every code-only record, whatever the bytes behind the code contain. So the assertion says something about the accessor and nothing about whether `setCode` kept away from those bytes.

This matters because `createStatus` makes code-only records on the kernel heap with a size of 16. A stray location write into a local `tStatus` is harmless, since the C++ object always spans 216 bytes. The same write into a heap record would probably land in someone else's memory, and a test that uses locals would never notice.

An example shows the gap. Suppose `setCode` forgot to check the form and stored its arguments. The record would get "c" and its terminator, "f" and its terminator, and an eight-byte line number. Under the present lines the code is still -52000 and `getFileName()` is still empty, so the test passes. If those bytes hold 0x5A beforehand, 12 of them differ afterwards, and a check that expects 0 changed bytes fails.

I therefore want two small helpers. `markPastCode` fills everything from offset `kCodeOnlySize` to the end of the object with a marker, and `bytesChangedPastCode` counts the bytes that no longer hold it. Returning a count instead of a bool gives a failing test a useful number: 12 points at a location write, and 80 would suggest the stack.

I considered setting a few named fields by hand, as the stack test does with `stack[3]`. That works for one index, but here it would need a marker in each of four fields and a check for each, repeated in every test that uses a code-only record. Working on raw bytes covers all the fields and the padding at once. `std::memset` comes from `<cstring>`, which the file already includes, and access through `unsigned char` is allowed for any object.

The second gap is merging between the forms. When an extended record holding -52017 is merged into a code-only one, the target should take the code, keep its size of 16 and leave the marked bytes alone. In the other direction, a code-only record has no location to hand over. If the target already holds a warning with the file "x" and line 1, the error that replaces it must not appear to come from there, so component and file should be empty and the line 0.

I reuse the marked code-only record as the source for that second direction on purpose. Its component and file bytes are all 0x5A, so a merge that read the fields directly instead of treating the location as absent would copy visible garbage into the target. With an unmarked record, the outcome would depend on whatever the stack happened to contain.

The third gap is the merge rule itself as applied by `merge`. There are three kinds of existing code and three kinds of incoming code, so nine pairs describe it completely, and a table is the shortest way to write them down. For 52012 meeting 52013, `merge` should return false and the code should stay 52012. For 52012 meeting -52000, it should return true and store -52000. I run every pair in both forms, because the rule must not depend on the form.

In the extended form the table also checks the line: 2 when the incoming code is taken and 1 when the existing one stays. I skip that check when the resulting code is 0, because such a pair stores no location on either side, and the test should not make claims about a location that nobody set. The condition on `into.code` excludes exactly that pair.

A refused merge between extended records also has to leave the stack alone, which the table does not look at. The stack test is the natural place, since its target already holds 0xA and 0xB. Merging a later error with 0xE as its first stack word should return false, and the first word should still be 0xA and the line 600. Doing this before the existing dump of `into` means that the dump also describes a record that has been through a refusal.

Clearing has no test at all. For the extended form I expect the code, the component, the file, the line and the first stack word to be empty, and the record to remain extended. The useful consequence is that a record that held an error then accepts a warning, which the first-error rule would otherwise refuse, so I assert that as well. I make no claim about later stack words, because the first zero word already ends the stack. For the code-only form, clearing must reset the code and leave the marked bytes as they were.

The allocator test has a related hole. It covers a record that already holds an error and a clean extended record, but not a warning. A warning must not stop the allocator from trying, so I expect one attempt, a null result, and -52000 in place of 52012. Using a code-only record there also shows that the allocator's own report stays within the 16 bytes. I leave the report's line number out, because a code-only record does not keep one.

I leave out successful allocations through these operators. They would test the pairing with the ordinary delete, which is a separate question from how a record takes a code. The comment at the top needs to mention clearing, and since clearing does not follow the merge rule, its sentence about that rule should speak of what is stored and no longer of every path. No existing assertion has to change or go away, and the new ones rely on the record's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status record takes, keeps and passes on an error, whether it is set by code,
- * merged, dumped as text, converted to a tStatus2 or filled in by a failing allocator. One rule
- * runs through these paths: a warning gives way to an error, and the first error stays. Records
- * built with kExtended also carry a location and a stack, while the default form carries a code.
+ * merged, cleared, dumped as text, converted to a tStatus2 or filled in by a failing allocator.
+ * One rule decides what is stored: a warning gives way to an error, and the first error stays.
+ * Records built with kExtended also carry a location and a stack, while the default form carries a
+ * code and nothing else, so the tests also watch the bytes behind that code.
  * The tests share no records, so their order does not matter.
  */
 #include "support/tBenchTest.h"
@@ -19,6 +20,25 @@
 
 using nQXVEXOR100::nQXADUBS100::tStatus;
 using tALStatus = qxtest::tBenchTest;
+
+constexpr unsigned char kMarker = 0x5A;
+
+// Fills everything behind the code with the marker. A code-only record owns just its first 16
+// bytes, so no operation on one may change what follows them.
+void markPastCode(tStatus& record) {
+    std::memset(reinterpret_cast<unsigned char*>(&record) + tStatus::kCodeOnlySize, kMarker,
+                sizeof record - tStatus::kCodeOnlySize);
+}
+
+// How many of the marked bytes no longer hold the marker.
+std::size_t bytesChangedPastCode(const tStatus& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t changed = 0;
+    for (std::size_t i = tStatus::kCodeOnlySize; i < sizeof record; ++i) {
+        if (bytes[i] != kMarker) ++changed;
+    }
+    return changed;
+}
 
 TEST_F(tALStatus, ExtendedRecordKeepsLocationWithinItsFields) {
     struct tCase {
@@ -50,6 +70,7 @@
 // order: each one meets the state the last one left.
 TEST_F(tALStatus, MergeRuleAndCodeOnlyForm) {
     tStatus status;
+    markPastCode(status);
     EXPECT_FALSE(status.setCode(0, "c", "f", 1));
     EXPECT_TRUE(status.setCode(+52012, "c", "f", 1));
     EXPECT_FALSE(status.setCode(+52013, "c", "f", 1));  // a second warning does not replace the first
@@ -57,12 +78,88 @@
     EXPECT_FALSE(status.setCode(-52005, "c", "f", 1));  // the first error stays
     EXPECT_EQ(status.code, -52000);
     EXPECT_STREQ(status.getFileName(), "");
+    // The accessor hides the field in this form, so look at the bytes themselves too.
+    EXPECT_EQ(bytesChangedPastCode(status), 0u);
     char text[256];
     // dump returns the number of characters written, without a terminator: 34 for this text. A
     // buffer of 10 cannot hold them, and the result is then -1 rather than a shortened text.
     const auto n = nQXVEXOR100::nQXADUBS100::dump(status, text, sizeof text);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "\ntStatus contents:\n\tcode = -52000\n");
     EXPECT_EQ(nQXVEXOR100::nQXADUBS100::dump(status, text, 10), -1);
+}
+
+// Every pairing of success, warning and error, in both forms. merge answers as setCode does: true
+// when the incoming code was taken.
+TEST_F(tALStatus, MergeObeysTheRuleForEveryPair) {
+    struct tCase {
+        std::int64_t existing;
+        std::int64_t incoming;
+        bool taken;
+    };
+    const tCase cases[] = {
+        {0, 0, false},      {0, 52012, true},       {0, -52000, true},
+        {52012, 0, false},  {52012, 52013, false},  {52012, -52000, true},
+        {-52000, 0, false}, {-52000, 52012, false}, {-52000, -52005, false},
+    };
+    for (const tCase& c : cases) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.existing) + " meets " + std::to_string(c.incoming) +
+                         (extended ? ", extended" : ", code only"));
+            tStatus into = extended ? tStatus(tStatus::kExtended) : tStatus();
+            tStatus from = extended ? tStatus(tStatus::kExtended) : tStatus();
+            into.setCode(c.existing, "into", "into", 1);
+            from.setCode(c.incoming, "from", "from", 2);
+            EXPECT_EQ(into.merge(from), c.taken);
+            EXPECT_EQ(into.code, c.taken ? c.incoming : c.existing);
+            // The line tells whose location the record holds; without a code there is none.
+            if (extended && into.code != 0) EXPECT_EQ(into.line, c.taken ? 2u : 1u);
+        }
+    }
+}
+
+TEST_F(tALStatus, MergeAcrossTheTwoForms) {
+    tStatus extended(tStatus::kExtended);
+    extended.setCode(-52017, "qxvexork", "qxadub/quarks/memory", 594);
+    extended.stack[0] = 0xA;
+    extended.stack[1] = 0;
+    tStatus codeOnly;
+    markPastCode(codeOnly);
+    EXPECT_TRUE(codeOnly.merge(extended));
+    EXPECT_EQ(codeOnly.code, -52017);
+    EXPECT_EQ(codeOnly.size, 16u);
+    EXPECT_EQ(bytesChangedPastCode(codeOnly), 0u);
+
+    // The other way round there is no location to take. The old warning's place must not stay
+    // behind, and the marked bytes of the source must not be read as a location.
+    tStatus warned(tStatus::kExtended);
+    warned.setCode(+52012, "qxvexork", "x", 1);
+    EXPECT_TRUE(warned.merge(codeOnly));
+    EXPECT_EQ(warned.code, -52017);
+    EXPECT_STREQ(warned.component, "");
+    EXPECT_STREQ(warned.file, "");
+    EXPECT_EQ(warned.line, 0u);
+}
+
+TEST_F(tALStatus, ClearMakesRoomForTheNextCode) {
+    tStatus extended(tStatus::kExtended);
+    extended.setCode(-52000, "qxvexork", "qxadub/quarks/memory", 594);
+    extended.stack[0] = 0xA;
+    extended.stack[1] = 0;
+    extended.clear();
+    EXPECT_EQ(extended.code, 0);
+    EXPECT_TRUE(extended.isExtended());  // the record keeps its form
+    EXPECT_STREQ(extended.component, "");
+    EXPECT_STREQ(extended.file, "");
+    EXPECT_EQ(extended.line, 0u);
+    EXPECT_EQ(extended.stack[0], 0u);
+    EXPECT_TRUE(extended.setCode(+52012, "qxvexork", "x", 1));  // the error no longer refuses it
+
+    tStatus codeOnly;
+    codeOnly.code = -52005;
+    markPastCode(codeOnly);
+    codeOnly.clear();
+    EXPECT_EQ(codeOnly.code, 0);
+    EXPECT_EQ(bytesChangedPastCode(codeOnly), 0u);
 }
 
 TEST_F(tALStatus, MergeCopiesStackUpToTheEndWord) {
@@ -84,6 +181,14 @@
     EXPECT_EQ(into.stack[1], 0xBu);
     EXPECT_EQ(into.stack[2], 0u);
     EXPECT_EQ(into.stack[3], 0x77u);  // nothing past the end word
+    // A refused merge leaves the location and the stack of the first error alone.
+    tStatus later(tStatus::kExtended);
+    later.setCode(-52005, "later", "later", 1);
+    later.stack[0] = 0xE;
+    later.stack[1] = 0;
+    EXPECT_FALSE(into.merge(later));
+    EXPECT_EQ(into.stack[0], 0xAu);
+    EXPECT_EQ(into.line, 600u);
     char text[512];
     const auto n = nQXVEXOR100::nQXADUBS100::dump(into, text, sizeof text);
     // The end word is printed as well, so a stack of two entries gives three lines.
@@ -159,6 +264,16 @@
     EXPECT_EQ(new (status, 0) std::uint64_t[4], nullptr);
     EXPECT_EQ(status.code, -52000);
     EXPECT_EQ(status.line, 342u);
+
+    // A warning does not keep the allocator from trying, and the failure then replaces it.
+    tStatus warned;
+    warned.code = +52012;
+    markPastCode(warned);
+    qxbench::failNthAllocation(1);
+    EXPECT_EQ(new (warned, 0) int(1), nullptr);
+    EXPECT_EQ(qxbench::allocationAttempts(), 1u);
+    EXPECT_EQ(warned.code, -52000);
+    EXPECT_EQ(bytesChangedPastCode(warned), 0u);
 
     // With no status to report into, a null result is the only sign of failure. The fault hits
     // just the first attempt, so the next call succeeds.
